The avatar click and role block tests leave some combinations of profile and guild id unchecked. A member record without a guild is never tried for fetching, nor is a webhook that already has a profile without a member record. The role block is never tried with a member record. Please cover these, including an absent profile outside a real guild, so that a regression there makes a test fail.

Two inputs decide most of these rules: the state of the profile, which can be absent, without a member record or with one, and the guild id, which can be a real id, "@me" or none. The fetch cases pair a member record with a guild and with direct messages, but not with a missing guild id. The webhook cases all start from an absent profile. The role block test uses one profile without a member record, plus a single check of an absent profile in guild "300".

These gaps matter because a plausible mistake can hide in them. If fetchesProfile treated a missing guild id as a reason to fetch regardless of the member record, the member cases for "300" and "@me" would still pass. If the webhook flag were consulted only when no profile is there, the three webhook cases would still pass too. Likewise, showsRoles could start showing the block in "@me" once a member record arrives, and the present four expectations would not notice, because none of them passes a profile with a member record.

For the fetch rule I add rows to the existing table, since its columns already express what is needed. A member record without a guild expects false, because only a profile without a member record lacks guild data. For webhooks I take a profile without a member record, once in a guild and once without one. Without the webhook flag both of those combinations would be fetched, so the flag alone has to turn the answer to false. Webhook rows with a member record would say little, as the answer is false there anyway.

For showsRoles I turn the four separate expectations into a table of nine rows, one for each profile state with each kind of guild id. Adding more single expectations would also work, but a missing combination is easier to spot in a table, and each row carries a label that appears on failure. The four present checks stay as rows with the same expected values, including the one saying that no guild counts as a guild. The comment above the test speaks of a single profile without a member record, so it has to change to describe the three states. The member in the new rows holds role "2", which makes it clear that even a member with a role gets no block in the direct messages.

Two inputs show the difference. A member record with no guild id and the webhook flag off is not asked about today, while the new row expects false from fetchesProfile. A member holding role "2" with "@me" is not asked about today either, and the new row expects false from showsRoles, whereas the same profile with "300" expects true. The functions themselves need no change, because their documented rules already give these answers.

@@ -47,6 +47,10 @@
       {"a profile without member, a guild", noMember, guild, false, true},
       {"a member record: never again", member, guild, false, false},
       {"a member record, direct messages", member, dms, false, false},
+      {"a member record, no guild", member, noGuild, false, false},
+      // Without the webhook flag these two would be fetched, so the flag alone decides them.
+      {"a webhook with a profile without member, a guild", noMember, guild, true, false},
+      {"a webhook with a profile without member, no guild", noMember, noGuild, true, false},
       {"a webhook, nothing yet", none, guild, true, false},
       {"a webhook in direct messages", none, dms, true, false},
       {"a webhook without guild", none, noGuild, true, false},
@@ -96,13 +100,31 @@
   }
 }
 
-// The profile here has no member record, so the block appears while the roles are still loading.
+// Each profile state with each kind of guild id. A member record makes no difference: without one
+// the block already appears, while the roles are still loading.
 TEST(ProfileRoleRules, ShowsTheBlockWithAProfileOutsideTheDirectMessages) {
-  const auto profile = profileOf(test::user("7"));
-  EXPECT_TRUE(showsRoles(profile, std::string("300")));
-  EXPECT_TRUE(showsRoles(profile, std::nullopt)) << "no guild counts as a guild";
-  EXPECT_FALSE(showsRoles(profile, std::string("@me")));
-  EXPECT_FALSE(showsRoles(std::nullopt, std::string("300")));
+  const std::optional<ambrell::UserProfile> none;
+  const auto noMember = profileOf(test::user("7"));
+  const auto member = profileOf(test::user("7"), std::vector<std::string>{"2"});
+  const struct {
+    const char* what;
+    std::optional<ambrell::UserProfile> profile;
+    std::optional<std::string> guildID;
+    bool shows;
+  } cases[] = {
+      {"nothing yet, a guild", none, "300", false},
+      {"nothing yet, no guild", none, std::nullopt, false},
+      {"nothing yet, direct messages", none, "@me", false},
+      {"a profile without member, a guild", noMember, "300", true},
+      {"a profile without member: no guild counts as a guild", noMember, std::nullopt, true},
+      {"a profile without member, direct messages", noMember, "@me", false},
+      {"a member record, a guild", member, "300", true},
+      {"a member record: no guild counts as a guild", member, std::nullopt, true},
+      {"a member record, direct messages", member, "@me", false},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(showsRoles(each.profile, each.guildID), each.shows) << each.what;
+  }
 }
 
 }  // namespace
